Two tests of the main window rely on comments for clicks that should change nothing: the page area, the update elements without a new version, and Cancel at the RESET DEFAULT question. They should verify those outcomes, because a regression there currently passes unnoticed.

The weakness is the same in both tests. In the main skin test, the clicks on "Page Pos", "Update Tool" and "Update Button" follow a comment saying that none of these elements does anything, but no expectation comes before the click on "Page2". In the reset test, the loop answers "Cancel" and then "Ok", and the name is compared only after both rounds. The comment says the first round keeps "Mine", yet nothing confirms it.

The reset case is the more serious one. Suppose the program ignored the answer and reset the profile anyway. After "Cancel" the name would already be "PROFILE1", after "Ok" it would still be "PROFILE1", and the present check would pass. When each answer is paired with the name expected after it, the "Cancel" round wants "Mine" and fails at once, while the "Ok" round still wants "PROFILE1". I stream the answer into the expectation, so a failure says which round went wrong. A table of cases suits this better than two copies of the timer and click code, since the scheduling has to be identical for both answers.

For the main skin I compare the state that a stray click could plausibly disturb: the window's visibility, ActiveDeviceIndex, the keyboard's RequestedPage and the number of opened URLs. RequestedPage is read before the first of these clicks and compared afterwards, so the test does not have to assume which page the earlier device switches leave requested. If "Page Pos" were handled as a tab and asked for another page, the present lines would go straight on to "Page2" and hide it, whereas the new comparison fails. The expected URL count of 2 comes from the two link clicks earlier in the same test.

The timer callback needs care. The answer is still scheduled before Click, because Click blocks in the modal question, and the callback takes its own copy of the answer pointer instead of a reference to the loop variable. The name can be checked right after Click returns, since by then the question has been answered. No program behaviour has to change, as the new expectations state what the comments already promise.

@@ -95,11 +95,16 @@
     EXPECT_EQ(ActiveDeviceIndex, 0);
 
     // Neither the page area nor the update elements do anything.
+    const int pageBefore = DeviceTable[0]->RequestedPage;
     Click("Page Pos");
     // With no new version counted, the update elements have nothing to act on.
     form->NewVersionCount = 0;
     Click("Update Tool");
     Click("Update Button");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ActiveDeviceIndex, 0);
+    EXPECT_EQ(DeviceTable[0]->RequestedPage, pageBefore);
+    EXPECT_EQ(openedUrls.size(), 2); // still only the two links above
 
     Click("Page2");
     // RequestedPage is zero-based: the "Page2" tab asks for page 1 and stays drawn pressed.
@@ -143,17 +148,24 @@
     auto* k = static_cast<TClassDevice5126*>(DeviceTable[0]);
     k->Profiles[0].Name = "Mine";
     // The question is answered by clicking its buttons.
-    for (const char* answer : {"Cancel", "Ok"}) {
+    struct Case {
+        const char* answer;
+        const char* nameAfter;
+    } cases[] = {
+        {"Cancel", "Mine"},
+        {"Ok", "PROFILE1"},
+    };
+    for (const Case& c : cases) {
         // The answer is scheduled before Click because Click blocks in the modal question. The
         // first round answers Cancel and keeps "Mine"; the second answers Ok and resets the name
         // to PROFILE1.
-        QTimer::singleShot(50, [this, answer] {
+        QTimer::singleShot(50, [this, answer = c.answer] {
             if (TSkin* box = hint->Skin())
                 box->ClickButton(answer);
         });
         Click("RESET DEFAULT");
+        EXPECT_EQ(k->Profiles[0].Name, c.nameAfter) << c.answer;
     }
-    EXPECT_EQ(k->Profiles[0].Name, "PROFILE1");
 }
 
 TEST_F(ShellTest, BusyStateNests)
